Database::open() is documented to give a connection with WAL and foreign keys on, but it returns true without checking whether SQLite accepted any of its PRAGMA settings. If foreign keys stay off, the program carries on and leaves orphaned rows behind, and nobody learns why. Opening should fail with a critical log line when foreign keys are not in force, and leave the Database closed. The journal mode, temp store and cache size only affect speed and concurrency, so a file without them should still open, with a warning that names the setting. In-memory and temporary databases should not warn about WAL.

After m_db.open() succeeds, open() runs four PRAGMA statements on one QSqlQuery and ignores the result of each exec(). It then sets m_isOpen and returns true. The only failure it can report is that of m_db.open() itself. Its header comment promises WAL and foreign keys on, and false if SQLite refuses, so the code promises more than it checks.

Checking the return value of exec() would not be enough. SQLite does not treat an unknown PRAGMA as an error, and a build without foreign key support simply returns no row when asked for foreign_keys. The journal mode behaves similarly: where WAL is not possible, SQLite may keep the old mode and report that mode as an ordinary result row. The reliable way is to set the value, ask for it again and compare the answer with the expected one. An exec() that does fail is still useful, because its error text explains the reason.

The four settings do not carry the same weight. Foreign keys concern correctness: without them, deleting a parent row leaves its children behind, and no later statement complains. Removing a calendar with everything in it probably relies on cascades, so I make this setting required. The other three affect concurrency and speed, and the data stays correct without them. Refusing to open over a smaller page cache would be worse than the problem.

WAL needs particular care. Switching a file that may not be written to WAL fails, yet open() succeeds for such a file today, and runMigrations() is documented to return false for it. If open() became strict about WAL, that case would fail earlier and callers would see a different result. A warning keeps the current result and still explains why the journal mode is not the intended one.

I describe the settings in a small constexpr table, with the name, the value to set, the answer SQLite gives afterwards and two flags. The answer needs its own field because it differs from the value: ON is read back as 1, MEMORY as 2 and WAL as wal. The alternative is to keep the four exec() calls and put a check after each, but that repeats the same three steps four times. The existing comments about nested savepoints and the cache size move to their rows, so each reason stays beside its setting. The order of the statements does not change.

Two kinds of database cannot use WAL at all: the one named :memory: and the temporary one with an empty name. For them SQLite keeps its own journal mode, so the present WAL statement has no effect. I skip it there, because a warning on every in-memory database would only be noise. The other three settings still apply to both kinds.

When a required setting is missing, the connection is already open, so returning false alone would leave an open QSqlDatabase behind a Database whose isOpen() is false. I therefore call close() first, which the top of open() already uses to start from a clean state. The QSqlQuery lives inside the helper and is gone before close() runs, so no query is left on the connection. The critical line is written before close(), because the error text comes from that query. The existing failure branch for m_db.open() stays as it is, so its message and the last error on db() are unaffected.

Take an ordinary writable file with a normal SQLite build. Today the four statements run and open() returns true; with the check, the answers are wal, 1, 2 and -8192, all as expected, so it returns true and logs nothing. Now take a build without foreign keys. Today open() still returns true. With the check, PRAGMA foreign_keys yields no row, the value found is an empty string instead of 1, and open() logs a critical line, closes and returns false. For a read-only file still in the delete journal mode, the WAL statement fails, a warning names journal_mode with SQLite's error, and open() returns true as before.

A test should open a file in a temporary directory and read all four PRAGMAs back through db(), which pins the table to what SQLite really answers. A second test should open :memory:, expect true with foreign_keys at 1, and check that no journal_mode warning appears. A third should open a read-only file in the delete journal mode, expect the warning and still get true. The foreign key failure is hard to provoke with a normal SQLite build, so that branch probably has to rest on review. The new code also needs the QVariant header, because it reads a value from the query.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 Database::Database(QObject *parent)
     : QObject(parent)
@@ -17,6 +18,62 @@
 {
     close();
 }
+
+namespace {
+
+struct ConnectionSetting {
+    const char *name;
+    const char *value;
+    const char *inForce; // what SQLite answers when asked for it afterwards
+    bool isRequired;
+    bool isForFile; // means nothing to a database in memory or a temporary one
+};
+
+constexpr ConnectionSetting connectionSettings[] = {
+    // A file that may not be written can still be read without it.
+    {"journal_mode", "WAL", "wal", false, true},
+    // Rows would else outlive what they belong to.
+    {"foreign_keys", "ON", "1", true, false},
+    // Each nested savepoint would else keep its journal in a file.
+    {"temp_store", "MEMORY", "2", false, false},
+    // A slice of an import or a sync changes more pages than the usual 2 MB hold: what does not fit is written twice.
+    {"cache_size", "-8192", "-8192", false, false},
+};
+
+/// Empty if the setting is in force afterwards, else the reason why not.
+/// SQLite passes over some PRAGMAs without an error, so it is asked for the value again.
+QString applySetting(const QSqlDatabase &db, const ConnectionSetting &setting)
+{
+    const QLatin1StringView name(setting.name);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1=%2").arg(name, QLatin1StringView(setting.value)))
+        || !query.exec(QStringLiteral("PRAGMA %1").arg(name)))
+        return query.lastError().text();
+    const QString found = query.next() ? query.value(0).toString() : QString();
+    return found == QLatin1StringView(setting.inForce) ? QString() : QStringLiteral("SQLite answers \"%1\"").arg(found);
+}
+
+/// False, with a critical log line, if a required setting is not in force.
+bool applySettings(const QSqlDatabase &db)
+{
+    const QString path = db.databaseName();
+    const bool isInFile = !path.isEmpty() && path != QLatin1StringView(":memory:");
+    for (const ConnectionSetting &setting : connectionSettings) {
+        if (setting.isForFile && !isInFile)
+            continue;
+        const QString problem = applySetting(db, setting);
+        if (problem.isEmpty())
+            continue;
+        if (setting.isRequired) {
+            qCritical().noquote() << "Failed to set up database:" << setting.name << problem;
+            return false;
+        }
+        qWarning().noquote() << "Database setting not in force:" << setting.name << problem;
+    }
+    return true;
+}
+
+} // namespace
 
 bool Database::open(const QString &path)
 {
@@ -31,13 +88,10 @@
         qCritical().noquote() << "Failed to open database:" << m_db.lastError().text();
         return false;
     }
-    QSqlQuery query(m_db);
-    query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-    // Each nested savepoint would else keep its journal in a file.
-    query.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
-    // A slice of an import or a sync changes more pages than the usual 2 MB hold: what does not fit is written twice.
-    query.exec(QStringLiteral("PRAGMA cache_size=-8192"));
+    if (!applySettings(m_db)) {
+        close();
+        return false;
+    }
     m_isOpen = true;
     return true;
 }
